When the check of a written HEADERS.DAT with 2000 sections fails, its output is a bare position or count and says nothing about the file's contents. A section that has lost a line but kept its bracketed offset goes unnoticed unless it is at the start. A failure should show the relevant part of the file and name the first section that differs from what was expected, so that the fault can be located from the test output.

The test reads HEADERS.DAT into `file` and checks it in three ways: the text at the start, the presence of `[1f380]`, and the number of `[` characters, which must be 2000. None of these checks attaches a message. If the start is wrong, `rfind` returns `std::string::npos`, so the output compares a huge number with 0. If the count is wrong, the output has two numbers and no position. The file has 2000 sections, so whoever reads the failure would have to reproduce it and dump the file to learn anything.

The count also has a blind spot, because it only looks at `[`. Suppose the third section, `[280]`, loses its `Conference: 0` line. The opening text still matches, `[1f380]` is still there and 2000 brackets are still found, so the present lines pass. If that section is missing altogether, they report 1999 against 2000 and do not say which one is gone.

I keep the three checks and add a comparison of the sections in order. For index `i` the expected text comes from `HeadersDatSection` with the offset `128u * (1 + 2 * i)`, which gives 80, 180 and 280 in hex for the first three and `[7cf80]` for the last. These messages carry no date, so the zone argument of 0 does not affect the text. With `[280]` missing, the new loop stops at section 2. The first two sections take 50 and 51 bytes, so the message gives the expected `[280]` section and shows that byte 101 of the file begins with `[380]`. With only the `Conference` line missing, the loop also fails at section 2.

Comparing the whole file with one big expected string would be shorter, but a mismatch would then print two very long texts. I therefore stop at the first difference, since every later section would probably be out of step and only repeat the same fault. I use `EXPECT_TRUE` and a `break` rather than an `ASSERT`, so the part of the test about a packet given up still runs. The messages quote the file through a small helper, `Excerpt`, which gives the byte position, the total size and at most 80 bytes. It uses `::testing::PrintToString`, because CR and LF matter in this format and have to appear as escapes. The leading `::` is needed because `kivo::testing` holds the project's own test helpers.

A short or empty file must not make the diagnostics themselves throw. `Excerpt` limits the position to the text's size before it calls `substr`, and the excerpt of the file's end starts at 0 when there are fewer than 80 bytes. In the loop, `start` only advances past bytes that have matched, so `file.compare` never gets a position beyond the end. An empty file gives `byte 0 of 0` with an empty quoted string. The test is its own proof here: it should pass with the program as it stands, and temporarily altering one expected offset is enough to see the new message.

@@ -28,6 +28,17 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// The most bytes of a long text that one failure message quotes.
+constexpr std::size_t kMostExcerpt = 80;
+
+// The bytes of a long text from a position on, with CR and LF shown as escapes, for the message
+// of a check that fails.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < text.size() ? at : text.size();
+  return "byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(from, kMostExcerpt));
 }
 
 TEST(HeadersDatTest, SectionOfANetworkMessage) {
@@ -178,14 +189,28 @@
   EXPECT_FALSE(failed);
   const std::string file = testing::ReadFile(dir / "HEADERS.DAT");
   EXPECT_EQ(file.rfind("[80]\r\nUtf8 = false\r\nSender: Bob\r\nConference: 0\r\n\r\n[180]\r\n", 0),
-            0u);
-  EXPECT_NE(file.find("\r\n[1f380]\r\n"), std::string::npos);  // the last, 3999 * 128
+            0u)
+      << Excerpt(file, 0);
+  EXPECT_NE(file.find("\r\n[1f380]\r\n"), std::string::npos)  // the last, 3999 * 128
+      << Excerpt(file, file.size() < kMostExcerpt ? 0 : file.size() - kMostExcerpt);
   std::size_t sections = 0;
   // No value written here contains '[', so each one found starts a section.
   for (std::size_t at = file.find('['); at != std::string::npos; at = file.find('[', at + 1)) {
     ++sections;
   }
   EXPECT_EQ(sections, 2000u);
+  // The count does not tell which section is missing or damaged, so they are also compared in
+  // order, up to the first that differs: the ones after it would only repeat the fault.
+  std::size_t start = 0;
+  for (int i = 0; i < 2000; ++i) {
+    m.headerOffset = 128u * (1 + 2 * static_cast<unsigned>(i));
+    const std::string expected = HeadersDatSection(m, 0);
+    const bool same = file.compare(start, expected.size(), expected) == 0;
+    EXPECT_TRUE(same) << "section " << i << " should be " << ::testing::PrintToString(expected)
+                      << "\nbut the file has " << Excerpt(file, start);
+    if (!same) break;
+    start += expected.size();
+  }
 
   // Sections of a packet given up are not written when it goes (a write that failed there would
   // throw while the door unwinds from another write error).
